A forced failure or a hook in the I/O shim can name just one wrapped call. A test that wants opening to fail whichever of `openat` and `openat2` is used cannot say so: a second `vr_io_force` replaces the first, and a combined string silently matches nothing.

Let the name given to `vr_io_force` and `vr_io_hook` be a list separated by commas or spaces, where an entry ending in `*` covers each call starting that way. A hook still runs once, at the first match. The string may be a temporary. A list too long to hold should stop the test loudly. Single names and NULL keep working.

`vr_io_force` and `vr_io_hook` each keep one `const char *`, and `vr_step` compares it with the name of the current call through `strcmp`. So each of them can hold exactly one call name at a time. Calling `vr_io_force` again overwrites both `s_force_name` and `s_force_err`, which means that two calls cannot be forced together either.

That is awkward because one operation can often be done through several system calls. Opening a file may go through `openat` or `openat2`, and code that prefers one probably falls back to the other. A test that forces only one of them may be checking the fallback when it means to check the error path. The same holds for a hook that should run just before the file is opened, by whichever route.

Take `vr_io_force("openat,openat2", EMFILE)` with the shim not armed. Today `strcmp` compares the whole string with `"openat"`, finds a difference, and `vr_step` goes on to `if (!s_armed) return 0;`, so the real call is made. Nothing tells the test that its fault was never delivered. With the list understood, the first entry equals `"openat"`, `errno` becomes `EMFILE` and `vr_step` returns 1. A step for `"openat2"` matches the second entry and fails in the same way.

I could make repeated `vr_io_force` calls add up instead, with one errno per name. That would change what a second call means today, because a test that moves from one forced name to the next would keep the earlier fault. Separate functions for lists would have to be declared in the shared header. Giving the existing string a richer form avoids both, since no wrapped call has a comma, a space or an asterisk in its name, and such strings match nothing today.

An entry ending in `*` is a prefix, which suits families such as `io_uring_*`. It compares the characters before the asterisk with `strncmp`, so a call name shorter than the prefix does not match. The prefix is literal, and a test author has to keep that in mind: `open*` also takes in `opendir` if that call is wrapped, whereas `openat*` stays with the `openat` family. An entry without the asterisk must have the same length as the call name as well as the same characters, so `openat` does not catch `openat2`.

Lists also raise a lifetime question. A single name is naturally a string literal, but a list may well be assembled in a `std::string`, and keeping the pointer would leave `vr_step` reading freed memory later. I therefore copy the text into a static buffer for each use. Duplicating it on the heap is wrong here, because the shim must stay usable while the allocator is being starved. The buffers hold 512 bytes, which leaves room for 511 characters and the terminator.

A fixed buffer needs an answer for text that does not fit. Cutting it short would drop or shorten the last entries, and the test would again run without the fault it asked for. I prefer to print a message to `stderr` and call `abort`, because an oversized list is a mistake in the test itself. This happens when the list is set, before any call is matched against it, and any real call name is far below the limit.

The empty string can now stand for "nothing set", which replaces the null pointer check. NULL produces an empty list, and an empty list matches no call. Passing `""` today also matches nothing, so that case gives the same result. Repeated separators are skipped, so `"open, openat"` and `"open,openat"` mean the same thing.

The hook must still run once. `vr_step` empties the whole list before it calls `fn`, so the first call that matches any entry uses up the hook, and the calls that the hook makes do not trigger it again. Because the clearing comes before `fn`, a hook may still install the next hook from inside. With `vr_io_hook("link,rename", fn, ctx)`, a `rename` step runs `fn`, and a following `link` step does not. The forced check still comes before the armed check and before `s_calls++`, so a forced call is neither counted nor traced, whether it was named alone or in a list.

A test should pin down that a two-name list fails both calls with the chosen errno and leaves a third call alone, and that NULL clears it. It should also check that `openat` alone leaves `openat2` working while `openat*` fails both, and that a hook on two names runs once when both calls follow. Setting the list from a `std::string` that is destroyed before the calls are made covers the copy. The abort on an oversized list would need a child process, so I would treat that check as optional.

@@ -4,12 +4,17 @@
 // the k-th one fails with the chosen errno, or moves a single byte for the
 // short read/write mode. Nothing here allocates: it must stay usable while
 // the allocator is being starved.
+//
+// vr_io_force and vr_io_hook take one call name or a list of them, separated
+// by commas or spaces: "openat,openat2". An entry ending in '*' stands for
+// every wrapped call whose name starts that way: "io_uring_*".
 #include <dirent.h>
 #include <errno.h>
 #include <signal.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/syscall.h>
@@ -21,7 +26,7 @@
 
 #include "shim.h"
 
-enum { VR_TRACE_MAX = 8192 };
+enum { VR_TRACE_MAX = 8192, VR_NAMES_MAX = 512 };
 
 static bool s_armed;
 static long s_calls;
@@ -31,15 +36,46 @@
 static bool s_fired;
 static const char *s_fired_call = "";
 static const char *s_trace[VR_TRACE_MAX];
-static const char *s_force_name;
+static char s_force_names[VR_NAMES_MAX];  // empty: nothing is forced
 static int s_force_err;
 static int s_dir_fsync_err;
-static const char *s_hook_name;
+static char s_hook_names[VR_NAMES_MAX];  // empty: no hook is set
 static void (*s_hook_fn)(void *);
 static void *s_hook_ctx;
 
-void vr_io_hook(const char *name, void (*fn)(void *), void *ctx) {
-  s_hook_name = name;
+// Copies a list of call names, so that the caller may pass a temporary; NULL
+// makes it empty. A list that does not fit is a mistake in the test: cut
+// short, it would quietly miss calls.
+static void vr_names_set(char (&dst)[VR_NAMES_MAX], const char *names) {
+  size_t n = names ? strlen(names) : 0;
+  if (n >= sizeof(dst)) {
+    fprintf(stderr, "io shim: list of call names too long (%zu bytes, at most %d)\n", n,
+            VR_NAMES_MAX - 1);
+    abort();
+  }
+  if (n > 0) memcpy(dst, names, n);
+  dst[n] = '\0';
+}
+
+// Whether an entry of the list stands for the call. An empty list has none.
+static bool vr_names_match(const char *names, const char *call) {
+  size_t len = strlen(call);
+  const char *p = names;
+  while (*p) {
+    p += strspn(p, ", ");
+    size_t n = strcspn(p, ", ");
+    if (n > 0 && p[n - 1] == '*') {
+      if (strncmp(p, call, n - 1) == 0) return true;
+    } else if (n == len && memcmp(p, call, n) == 0) {
+      return true;
+    }
+    p += n;
+  }
+  return false;
+}
+
+void vr_io_hook(const char *names, void (*fn)(void *), void *ctx) {
+  vr_names_set(s_hook_names, names);
   s_hook_fn = fn;
   s_hook_ctx = ctx;
 }
@@ -72,22 +108,22 @@
   return v;
 }
 
-void vr_io_force(const char *name, int err) {
-  s_force_name = name;
+void vr_io_force(const char *names, int err) {
+  vr_names_set(s_force_names, names);
   s_force_err = err;
 }
 
 // 0: go on with the real call; 1: fail it with errno set; 2: short transfer.
 static int vr_step(const char *name, bool can_short) {
-  if (s_hook_name && strcmp(s_hook_name, name) == 0) {
+  if (vr_names_match(s_hook_names, name)) {
     void (*fn)(void *) = s_hook_fn;
-    s_hook_name = nullptr;  // once; the hook's own calls are not hooked
+    s_hook_names[0] = '\0';  // once for the whole list; the hook's own calls are not hooked
     bool armed = s_armed;
     s_armed = false;
     fn(s_hook_ctx);
     s_armed = armed;
   }
-  if (s_force_name && strcmp(s_force_name, name) == 0) {
+  if (vr_names_match(s_force_names, name)) {
     errno = s_force_err;
     return 1;
   }
